Seeking in a WAV file with ADPCM sound goes wrong. After a seek to anywhere but the start, playback still ends at the stop wavparse works out from its wrong byte rate, so the rest of the sound is cut off, and the first buffer after the seek reaches the decoder without a time. A seek from the start to a chosen stop has the opposite fault: that stop is thrown away. After a seek, playback should run to the end of the data unless a stop was asked for, and a requested stop should hold. Segments played backwards should keep their stop.

The probe on wavparse's source pad exists because wavparse stamps ADPCM buffers by a wrong byte rate and ends its segment by the same reckoning. It strips the times from buffers and opens the segment's stop. Both decisions rest on a test for zero: a buffer keeps its time only if its PTS is 0, and a segment is opened only if its start is 0. Those tests describe ordinary playback from the beginning, and they stop being right as soon as someone seeks.

Take a mono file with 20 seconds of sound. By the table's own description wavparse uses twice the real rate there, so it believes the file lasts 10 seconds. From the beginning, the segment runs from 0 to 10 seconds, the probe clears the stop, and everything is heard. After a seek to 4 seconds with no stop requested, I expect a segment from 4 to 10 seconds. Its start is not 0, so the present condition returns early and the false stop at 10 seconds goes downstream. Sound past that point is clipped, which is the very fault the probe is meant to cure.

The buffer side fails on the same seek. The first buffer then carries a PTS near 4 seconds, which is not 0, so its PTS, DTS and duration are all cleared. The comment above the function says the first buffer's time is what the decoder counts on from, yet after this seek the decoder gets no time at all. Whether it falls back to something sensible is its own affair, and I would rather not depend on that.

The opposite mistake happens with a seek from 0 to 3 seconds. The segment has start 0 and stop 3 seconds, so the present code treats the stop as wavparse's own and clears it. The comment beside the condition says a stop the user seeks to stays, but for this seek it does not. The start position says nothing about who chose the stop.

The segment alone may not settle that question. I could compare its stop with its duration and call them equal when the end is wavparse's, but that depends on how wavparse fills in both fields, which would have to be checked, and a requested stop could coincide with the duration. The seek event states the request directly, and it travels upstream through the same pad. Letting the existing probe see upstream events as well gives me the answer at its source.

A seek describes its stop in three ways. With GST_SEEK_TYPE_SET, a non-negative value is a requested stop, while -1 asks for none. With GST_SEEK_TYPE_END, a negative offset is a point before the end, whereas 0 is the end itself and should count as no request. With GST_SEEK_TYPE_NONE the stop is left as it was, so the remembered answer must stay too: a plain seek after one that set a stop still honours that stop. The answer starts out false, so the first segment is opened just as it is now.

For buffers I replace the PTS test with a flag that each segment event raises and the first buffer after it clears. In ordinary playback the same buffer keeps its time as before. After the seek to 4 seconds, the first buffer keeps its PTS near 4 seconds, later ones are cleared, and the segment's stop becomes GST_CLOCK_TIME_NONE. For the seek from 0 to 3 seconds, the stop stays at 3 seconds. The flag has to be raised before the early return for segments that pass unchanged, because the first buffer matters just as much when the stop is kept.

Dropping the start test widens the set of segments that get opened, so backward playback needs care. With a negative rate, playback begins at the stop, and clearing it would remove the starting point. I therefore leave segments with a negative rate alone. That also covers a backward segment whose start is 0, which the present condition would open.

The two pieces of state live on different threads. A seek usually arrives on the thread that requests it, while segments and buffers pass on the streaming thread. The remembered stop is therefore a std::atomic<bool>, and the buffer flag can be a plain bool. Both belong to one wavparse element, so I allocate them with the probe and free them through its destroy notify. What I do not touch is where wavparse lands in the data for a given time; that probably follows its own byte rate and is a separate question.

A test should push an ADPCM caps event, segments and buffers through the probe and check what comes out. The useful cases are plain playback from 0, a seek to 4 seconds without a stop, a seek from 0 to 3 seconds, a later seek with GST_SEEK_TYPE_NONE, and a negative rate. In each case, only the first buffer after a segment should carry a time. Other formats in WAV should pass through untouched, since the caps check still comes before any buffer or segment is altered.

@@ -1,5 +1,6 @@
 #include "linux/graph/decoders.h"
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -136,17 +137,45 @@
 
 // ---- WAV ----
 
+// What the probe on wavparse's pad remembers. Seeks come in on the thread
+// that asks for them, segments and buffers on the streaming thread.
+struct WavAdpcmTimes {
+  std::atomic<bool> stop_asked{false};  // the stop in force is one a seek asked for
+  bool first_buffer = true;             // no buffer has followed the last segment yet
+};
+
+// A seek that leaves the stop as it was leaves stop_asked so too.
+void NoteSeekStop(GstEvent* seek, WavAdpcmTimes* times) {
+  GstSeekType stop_type = GST_SEEK_TYPE_NONE;
+  gint64 stop = -1;
+  gst_event_parse_seek(seek, nullptr, nullptr, nullptr, nullptr, nullptr, &stop_type, &stop);
+  if (stop_type == GST_SEEK_TYPE_SET)
+    times->stop_asked = stop >= 0;
+  else if (stop_type == GST_SEEK_TYPE_END)
+    times->stop_asked = stop < 0;  // 0 is the end itself
+}
+
 // wavparse's times for ADPCM come from its wrong byte rate: its buffers
 // are stamped too early and its segment ends too soon. The decoder counts
-// the samples it makes, so the first buffer's time is all it needs, and the
-// segment is left to end with the data.
-GstPadProbeReturn RetimeWavAdpcm(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+// the samples it makes, so the time of the first buffer after a segment is
+// all it needs, and the segment is left to end with the data, unless a
+// seek asked for a stop.
+GstPadProbeReturn RetimeWavAdpcm(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* times = static_cast<WavAdpcmTimes*>(data);
+  if (info->type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) NoteSeekStop(event, times);
+    return GST_PAD_PROBE_OK;
+  }
   g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
   bool adpcm = caps && gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-adpcm");
   if (!adpcm) return GST_PAD_PROBE_OK;
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (GST_BUFFER_PTS(buffer) == 0) return GST_PAD_PROBE_OK;
+    if (times->first_buffer) {
+      times->first_buffer = false;
+      return GST_PAD_PROBE_OK;
+    }
     buffer = gst_buffer_make_writable(buffer);
     GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -154,10 +183,12 @@
   }
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
+  times->first_buffer = true;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
-  // a stop the user seeks to stays
-  if (segment->format != GST_FORMAT_TIME || segment->start != 0 || segment->stop == GST_CLOCK_TIME_NONE)
+  // a stop the user seeks to stays, and so does the one backward play starts from
+  if (segment->format != GST_FORMAT_TIME || segment->stop == GST_CLOCK_TIME_NONE || segment->rate < 0 ||
+      times->stop_asked)
     return GST_PAD_PROBE_OK;
   GstSegment open = *segment;
   open.stop = GST_CLOCK_TIME_NONE;
@@ -172,8 +203,9 @@
 void RetimeWavAdpcm(GstElement* wavparse) {
   g_autoptr(GstPad) pad = gst_element_get_static_pad(wavparse, "src");
   if (!pad) return;
-  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
-                    RetimeWavAdpcm, nullptr, nullptr);
+  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_BOTH | GST_PAD_PROBE_TYPE_BUFFER),
+                    RetimeWavAdpcm, new WavAdpcmTimes,
+                    [](gpointer times) { delete static_cast<WavAdpcmTimes*>(times); });
 }
 
 // ---- QDM2 ----
@@ -396,8 +428,8 @@
      "WAV with MS or IMA ADPCM",
      "wavparse works its byte rate out with a wrong samples-per-block formula (twice the real rate for "
      "mono), stamps buffers by it and ends its segment there: all is decoded, half is heard",
-     "only the first buffer keeps its time, which the decoder counts on from, and the segment is left "
-     "without an end: the end of the data ends the stream"},
+     "only the first buffer of a segment keeps its time, which the decoder counts on from, and the segment "
+     "is left without an end unless a seek asked for one: the end of the data ends the stream"},
     {"avdec_qdm2", {CutQdm2Chunks},
      "old QuickTime QDM2 stereo sound whose bytes per packet are the whole packet's",
      "qtdemux reads each chunk twice as long as it is; the decoder, fed video too, fails part way and "
